The group table tests say nothing about two things the tree relies on: reading all placements or all channels in one call, and storing new positions for several items at once. If either breaks, devices and cameras show up under the wrong parent or in the wrong order, and no test notices. Please cover both. The whole-tree reads should return rows by parent and then by position. Saving positions should change just the items handed over, for groups, placements and channels, and a placement that changed groups should be stored with its new group.

The slots of tst_KVGroupTables cover round trips of single objects, a placement that moves through its own update, the rights a new channel grants, and the deletions. No slot name concerns a read across several parents or a write that takes a list of items. Those are separate calls on the same three table classes, so a mistake in one of them leaves the present tests green.

From the table classes I know the contract to pin down. getAllGroupDevices() returns the placements by GroupID and then in display order, and getAllGroupChannels() does the same by GroupDeviceID. Each class also has updateOrderNums(), which stores the positions of moved or inserted items in one statement, and for placements it writes GroupID as well. I test exactly these promises and nothing beyond them.

The first obstacle is the fixture. addDevice() takes only a name and always inserts the address 10.0.0.1, and addPlacedDevice() handles one group with one device. The new cases need up to three placements in two groups. I could insert several devices with the same address, but that would rest on whether the schema accepts duplicates, which would still have to be checked, and it would describe an unrealistic set of recorders. An address parameter avoids the question.

I give that parameter the default 10.0.0.1, so the calls that pass only a name still insert the same row as before. Port, DeviceID and IsVirtualDevice stay fixed in the SQL, because no new case depends on them. The address is bound like the name, so the two values in the list have to follow the order of the question marks: name first, then address.

On top of that I want a small helper, placeDevice(), which creates a device for a placement and stores the placement in a group that already exists. It takes the group's ID, the address and the order number. It returns false when the device insert fails, since exec() reports that as -1 and a placement with DeviceID -1 would only produce a confusing failure later. addPlacedDevice() stays as it is, because it also adds the group.

Most of the new checks are about order. Comparing element by element needs a size check first, then one line per item, and a failure names only one position. A helper that returns the IDs of a list in order, idsOf(), lets a single QCOMPARE cover the size, the members and the order. It also makes the later at() calls safe, because a list of the wrong length has already ended the test. Groups, placements and channels all have a qint64 ID, so one template serves all three.

For groups I store a, b, c and d at positions 0 to 3, then set a to 3 and d to 0 and hand over just those two. I also set b.OrderNum to 50 in memory without passing b. The expected result is d, b, c, a with stored positions 0, 1, 2, 3. If the write reached b as well, b would come last. If it blanked the rows it was not given, the checks on b and c would fail.

A tempting alternative is to pass all four groups in their new order. That would hide the most likely mistake, which is a statement without a restriction on the rows it touches. It would also fail to tell whether the position comes from OrderNum or from the index in the list. With { &a, &d }, the index would give a position 0 and d position 1, so the order check would fail.

For placements, the interesting part is the group. I put stays at 0 and moved at 1 in the group from, and there at 0 in the group to. Then moved gets the GroupID of to and position 0, and there gets position 1. After the call, reading the whole tree must give stays, moved, there. A write that stored only OrderNum would leave moved in the first group at position 0, level with stays. The explicit GroupID check on the second entry makes that case fail whichever of the two comes first.

The read of all placements needs data in which the wrong orders differ from the right one. I add the group with the lower ID at position 1 and the other group at position 0, and I store the three placements in the reverse of the expected result. Insertion order gives the sequence backwards, and sorting by the groups' own positions puts the higher ID first. Only GroupID followed by OrderNum gives lowerFirst, lowerLast, higherOnly.

This relies on the group added first getting the smaller ID. SQLite hands out increasing row IDs in a fresh table, so that holds, but I would rather state the assumption as a check than leave it silent. The same goes for the two placements in the channel case. I also use 65535 for lowerLast, because a position read as a signed 16-bit value would become -1 and sort ahead of 0.

The channel read follows the same pattern one level down. Two placements share one group, and the channels are again stored in the reverse of the expected result. The channel numbers run against the positions within the first placement: the channel at position 0 has number 5 and the one at position 1 has number 2. A sort by NO instead of OrderNum therefore gives a different list. I check GroupDeviceID too, because whoever builds the tree from this one list probably distributes the channels by that field.

For channel positions I swap the first and third of three channels and leave the second out of the list, with a changed OrderNum in memory. A channel under another placement stays at position 7. The first placement must then list three, two, one, and the other must still hold its channel at 7. Checking NO on the first entry shows that the channel number stays with the channel when its position changes, which matters because that number says which input of the device is opened.

I leave out an empty list for updateOrderNums(), because its description does not say what the call returns then, and a test should not settle that by accident. Lists read back are freed with qDeleteAll(), as the caller owns them, and the whole-tree reads also check that the items have no parent. Each new test sits beside those of its own table, and its slot is declared in the same order. The opening comment needs a short addition about comparing IDs.

@@ -5,7 +5,8 @@
  * device. The tests therefore insert from the top down, because each add call writes the new row's
  * ID into the object passed in and the next object needs that ID. Each test starts on a fresh
  * database, so expected counts are absolute. exec() and count() reach the tables by plain SQL
- * where the table classes aren't what is being checked.
+ * where the table classes aren't what is being checked. Where the order of a list matters, the IDs
+ * of its items are compared with the expected sequence, which covers its length as well.
  */
 #include "common/kvdatabase.h"
 #include "devices/kvgroup.h"
@@ -30,9 +31,14 @@
     void init();
     void groupsRoundTripInOrder();
     void groupNamesAreData();
+    void groupOrderNumsWriteOnlyTheList();
     void groupDeviceMovesWithItsChannels();
+    void placementOrderNumsCarryTheGroup();
+    void allPlacementsComeByGroupAndOrder();
     void channelValuesRoundTripUnsigned();
     void channelUpdateKeepsNumberAndPlacement();
+    void channelOrderNumsWriteOnlyTheList();
+    void allChannelsComeByPlacementAndOrder();
     void newChannelGrantsAdministrators();
     void deletingGroupRemovesSubtreeRightsAndLogs();
     void deletingChannelOrPlacementCascades();
@@ -44,7 +50,13 @@
     // Returns -1 on failure, which can't be mistaken for an empty table's 0. The table name
     // becomes part of the SQL text, as a name can't be bound, so pass fixed names only.
     static int count(const QString& table);
-    static qint64 addDevice(const QString& name);
+    // A test with several devices gives each its own address, as recorders in use have.
+    static qint64 addDevice(const QString& name, const QString& address = QStringLiteral("10.0.0.1"));
+    // Adds a device with this address and places it in the group, which must be stored already.
+    static bool placeDevice(
+        KVGroupDevice* placement, qint64 groupId, const QString& address, ushort orderNum);
+    // The IDs of groups, placements or channels, in the order of the list.
+    template <typename Item> static QList<qint64> idsOf(const QList<Item*>& items);
     // A new device "nvr" placed in group, which is added first: what channels hang on.
     static bool addPlacedDevice(KVGroup* group, KVGroupDevice* placement);
 };
@@ -83,11 +95,32 @@
     return db.query().value(0).toInt();
 }
 
-qint64 tst_KVGroupTables::addDevice(const QString& name)
+qint64 tst_KVGroupTables::addDevice(const QString& name, const QString& address)
 {
     return exec(QStringLiteral("INSERT INTO TDevice(Name, Address, DeviceID, Port, IsVirtualDevice) "
-                               "VALUES(?, '10.0.0.1', '', 80, 0)"),
-        { name });
+                               "VALUES(?, ?, '', 80, 0)"),
+        { name, address });
+}
+
+bool tst_KVGroupTables::placeDevice(
+    KVGroupDevice* placement, qint64 groupId, const QString& address, ushort orderNum)
+{
+    const qint64 device = addDevice(QStringLiteral("nvr ") + address, address);
+    if (device < 0)
+        return false;
+    placement->Name = address;
+    placement->DeviceID = device;
+    placement->GroupID = groupId;
+    placement->OrderNum = orderNum;
+    return KVGroupDeviceTable().addGroupDevice(placement);
+}
+
+template <typename Item> QList<qint64> tst_KVGroupTables::idsOf(const QList<Item*>& items)
+{
+    QList<qint64> ids;
+    for (const Item* item : items)
+        ids << item->ID;
+    return ids;
 }
 
 bool tst_KVGroupTables::addPlacedDevice(KVGroup* group, KVGroupDevice* placement)
@@ -167,6 +200,30 @@
     QCOMPARE(read, expected);
 }
 
+// updateOrderNums() is given the groups that changed position. It stores the OrderNum of each and
+// leaves the rows of the other groups alone.
+void tst_KVGroupTables::groupOrderNumsWriteOnlyTheList()
+{
+    KVGroup a(QStringLiteral("a"), 0);
+    KVGroup b(QStringLiteral("b"), 1);
+    KVGroup c(QStringLiteral("c"), 2);
+    KVGroup d(QStringLiteral("d"), 3);
+    for (KVGroup* group : { &a, &b, &c, &d })
+        QVERIFY(KVGroupTable().addGroup(group));
+
+    a.OrderNum = 3;
+    d.OrderNum = 0;
+    b.OrderNum = 50; // not in the list, so never written
+    QVERIFY(KVGroupTable().updateOrderNums({ &a, &d }));
+
+    const QList<KVGroup*> groups = KVGroupTable().getAllGroups();
+    const QList<qint64> expected = { d.ID, b.ID, c.ID, a.ID };
+    QCOMPARE(idsOf(groups), expected);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(groups.at(i)->OrderNum, ushort(i));
+    qDeleteAll(groups);
+}
+
 // A channel refers to the placement and not to the group, so changing the placement's GroupID
 // takes its channels along without touching their rows.
 void tst_KVGroupTables::groupDeviceMovesWithItsChannels()
@@ -211,6 +268,58 @@
     QCOMPARE(channels.size(), 1);
     QCOMPARE(channels.first()->ID, channel.ID);
     qDeleteAll(channels);
+    qDeleteAll(read);
+}
+
+// For placements updateOrderNums() writes GroupID too, so one call stores a move to another group
+// together with the positions it shifts there.
+void tst_KVGroupTables::placementOrderNumsCarryTheGroup()
+{
+    KVGroup from(QStringLiteral("from"), 0);
+    KVGroup to(QStringLiteral("to"), 1);
+    QVERIFY(KVGroupTable().addGroup(&from));
+    QVERIFY(KVGroupTable().addGroup(&to));
+    QVERIFY(from.ID < to.ID);
+    KVGroupDevice stays, moved, there;
+    QVERIFY(placeDevice(&stays, from.ID, QStringLiteral("10.0.0.1"), 0));
+    QVERIFY(placeDevice(&moved, from.ID, QStringLiteral("10.0.0.2"), 1));
+    QVERIFY(placeDevice(&there, to.ID, QStringLiteral("10.0.0.3"), 0));
+
+    moved.GroupID = to.ID;
+    moved.OrderNum = 0;
+    there.OrderNum = 1;
+    QVERIFY(KVGroupDeviceTable().updateOrderNums({ &moved, &there }));
+
+    const QList<KVGroupDevice*> read = KVGroupDeviceTable().getAllGroupDevices();
+    const QList<qint64> expected = { stays.ID, moved.ID, there.ID };
+    QCOMPARE(idsOf(read), expected);
+    QCOMPARE(read.at(0)->GroupID, from.ID);
+    QCOMPARE(read.at(1)->GroupID, to.ID);
+    QCOMPARE(read.at(1)->DeviceID, moved.DeviceID);
+    QCOMPARE(read.at(2)->OrderNum, ushort(1));
+    qDeleteAll(read);
+}
+
+// The placements are stored in the reverse of the expected order, and the groups' own positions
+// run against their IDs, so neither of these can pass for the order by GroupID and OrderNum.
+void tst_KVGroupTables::allPlacementsComeByGroupAndOrder()
+{
+    KVGroup lower(QStringLiteral("lower ID"), 1);
+    KVGroup higher(QStringLiteral("higher ID"), 0);
+    QVERIFY(KVGroupTable().addGroup(&lower));
+    QVERIFY(KVGroupTable().addGroup(&higher));
+    QVERIFY(lower.ID < higher.ID);
+    KVGroupDevice higherOnly, lowerLast, lowerFirst;
+    QVERIFY(placeDevice(&higherOnly, higher.ID, QStringLiteral("10.0.0.1"), 0));
+    QVERIFY(placeDevice(&lowerLast, lower.ID, QStringLiteral("10.0.0.2"), 65535));
+    QVERIFY(placeDevice(&lowerFirst, lower.ID, QStringLiteral("10.0.0.3"), 0));
+
+    const QList<KVGroupDevice*> read = KVGroupDeviceTable().getAllGroupDevices();
+    const QList<qint64> expected = { lowerFirst.ID, lowerLast.ID, higherOnly.ID };
+    QCOMPARE(idsOf(read), expected);
+    QCOMPARE(read.at(1)->OrderNum, ushort(65535));
+    QCOMPARE(read.at(2)->GroupID, higher.ID);
+    QVERIFY(!read.at(0)->parent());
     qDeleteAll(read);
 }
 
@@ -273,6 +382,64 @@
     QCOMPARE(channels.first()->NO, ushort(3));
     QCOMPARE(channels.first()->Name, QStringLiteral("renamed"));
     QCOMPARE(channels.first()->StreamType, ushort(0));
+    qDeleteAll(channels);
+}
+
+// The first and the third channel change places. The second one and the channel of another
+// placement aren't in the list and keep their positions.
+void tst_KVGroupTables::channelOrderNumsWriteOnlyTheList()
+{
+    KVGroup group(QStringLiteral("g"), 0);
+    QVERIFY(KVGroupTable().addGroup(&group));
+    KVGroupDevice placement, other;
+    QVERIFY(placeDevice(&placement, group.ID, QStringLiteral("10.0.0.1"), 0));
+    QVERIFY(placeDevice(&other, group.ID, QStringLiteral("10.0.0.2"), 1));
+    KVGroupChannel one(QStringLiteral("1"), 0, placement.ID, 0);
+    KVGroupChannel two(QStringLiteral("2"), 1, placement.ID, 1);
+    KVGroupChannel three(QStringLiteral("3"), 2, placement.ID, 2);
+    KVGroupChannel elsewhere(QStringLiteral("4"), 0, other.ID, 7);
+    for (KVGroupChannel* channel : { &one, &two, &three, &elsewhere })
+        QVERIFY(KVGroupChannelTable().addGroupChannel(channel));
+
+    one.OrderNum = 2;
+    three.OrderNum = 0;
+    two.OrderNum = 50; // not in the list, so never written
+    QVERIFY(KVGroupChannelTable().updateOrderNums({ &one, &three }));
+
+    QList<KVGroupChannel*> channels = KVGroupChannelTable().getGroupChannels(&placement);
+    const QList<qint64> expected = { three.ID, two.ID, one.ID };
+    QCOMPARE(idsOf(channels), expected);
+    QCOMPARE(channels.at(0)->NO, ushort(2)); // the number stays with the channel
+    QCOMPARE(channels.at(1)->OrderNum, ushort(1));
+    qDeleteAll(channels);
+    channels = KVGroupChannelTable().getGroupChannels(&other);
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels.first()->OrderNum, ushort(7));
+    qDeleteAll(channels);
+}
+
+// Stored in the reverse of the expected order, with channel numbers that run against the
+// positions, so that only the order by GroupDeviceID and OrderNum gives the expected list.
+void tst_KVGroupTables::allChannelsComeByPlacementAndOrder()
+{
+    KVGroup group(QStringLiteral("g"), 0);
+    QVERIFY(KVGroupTable().addGroup(&group));
+    KVGroupDevice lower, higher;
+    QVERIFY(placeDevice(&lower, group.ID, QStringLiteral("10.0.0.1"), 1));
+    QVERIFY(placeDevice(&higher, group.ID, QStringLiteral("10.0.0.2"), 0));
+    QVERIFY(lower.ID < higher.ID);
+    KVGroupChannel higherOnly(QStringLiteral("c"), 0, higher.ID, 0);
+    KVGroupChannel lowerLast(QStringLiteral("b"), 2, lower.ID, 1);
+    KVGroupChannel lowerFirst(QStringLiteral("a"), 5, lower.ID, 0);
+    for (KVGroupChannel* channel : { &higherOnly, &lowerLast, &lowerFirst })
+        QVERIFY(KVGroupChannelTable().addGroupChannel(channel));
+
+    const QList<KVGroupChannel*> channels = KVGroupChannelTable().getAllGroupChannels();
+    const QList<qint64> expected = { lowerFirst.ID, lowerLast.ID, higherOnly.ID };
+    QCOMPARE(idsOf(channels), expected);
+    QCOMPARE(channels.at(1)->GroupDeviceID, lower.ID);
+    QCOMPARE(channels.at(2)->GroupDeviceID, higher.ID);
+    QVERIFY(!channels.at(0)->parent());
     qDeleteAll(channels);
 }
 
